Grabbing an Elastic list that is still past its edge makes the content jump. The first drag event pulls it back towards the edge even when the pointer moves away from it. Content caught less than three quarters of the view past an edge should stay where it is and follow the pointer from there.

SetNormalizedPosition has a related problem during a drag. The next drag event undoes the call, and the jump is also counted as pointer speed. The drag should shift along with such a move, and the move should not feed the throw.

Both problems come from one fact about the drag code. OnDrag does not add small steps to the current position. It computes the content's place from contentStart_ plus the pointer's travel since lastPointer_, and only then applies the edge behaviour. That is a sound design, because the damping is never applied on top of itself within one drag. It does mean that contentStart_ must hold a position to which the damping has not yet been applied.

OnBeginDrag breaks that rule when Elastic content is already stretched. It copies anchoredPosition into contentStart_, but stretched content stands at a damped position. The first OnDrag treats that position as raw pull and damps it a second time. The content therefore snaps part of the way back to the edge, which a player can easily provoke by catching a list while it springs back.

A concrete case is a view of 400 units, scale 1, with the content's top edge 48.35 units below the view's top, so anchoredPosition.y is -48.35 if the edge itself is at 0. The player grabs it and moves the pointer down by 10 units. Today the raw position becomes -58.35, the offset back to the edge is 58.35, and RubberDelta returns about 29.7. The content ends at about -29.7, so it moves up by almost 19 units while the pointer moves down.

The snap also affects the throw. LateUpdate derives dragVelocity from anchoredPosition minus prevPosition_, and OnBeginDrag sets prevPosition_ to the stretched position. With a frame of 0.02 seconds, the snap reads as more than 900 units per second in the direction opposite to the pointer, and a fifth of that is blended into velocity.

The cure is to invert the damping once, when the drag begins. RubberDelta maps a pull to a stretch and is strictly increasing, so each stretch below the view's size comes from exactly one pull. If s is the stretch divided by the view size, the pull is s / (1 - s) * viewSize / 0.55. For 48.35 in a view of 400 that gives 100, so contentStart_ becomes -100. After 10 more units of pointer travel the pull is 110, RubberDelta gives about 52.6, and the content moves smoothly from -48.35 to about -52.6.

I considered measuring each event from the previous one and adding a damped step to the current position. That would also avoid the snap at the start, but the result would depend on how many events the same movement is split into, and returning the pointer to its starting point would not return the content. The existing comment in OnDrag rejects damping on top of damping for good reason, so I keep the absolute measurement and correct the value it starts from.

The inverse needs a limit. As the stretch approaches the full view size, the pull grows without bound, and at or beyond that size it does not exist. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. Without a cap, content caught close to a whole view past its edge would barely react, because the pointer would have to travel many view sizes to bring it back. Content caught further out than the cap still moves in to about three quarters of the view on the first event. Today it would drop to less than a third of the view from the cap itself, so even this case improves.

SetNormalizedPosition has the same root. It writes a new position but leaves contentStart_ alone, so the next OnDrag computes its result from the old start. Take content at 0 that is dragged to 50 inside its range, after which game code moves it back to 0. When the pointer reaches 60 units of travel, OnDrag puts the content at 60 and the call has had no lasting effect. With contentStart_ shifted by -50, the same event puts it at 10, which is the new place plus the 10 units moved since.

For Elastic content the shift must be taken between raw positions, not between the stretched ones. If the content is stretched when the call arrives, the plain difference in anchoredPosition is smaller than the pull it undoes. So I invert the damping at the old and the new position and use the difference. CalculateOffset accepts a delta, which gives me the offset at the new position before anything is written. In Clamped mode the content's position says nothing about how far the pointer has gone past the edge, so there the drag shifts by the plain move and any such surplus stays part of the drag.

prevPosition_ has to shift by the visible move as well. In the example, a jump from 50 to 0 within a frame of 0.02 seconds reads as -2500 units per second, and the blend puts -500 of it into velocity. With prevPosition_ moved by -50, LateUpdate measures only what the pointer did. A pointer movement in the same frame still counts, because I shift the reference and do not overwrite it.

The order of these writes matters. SetContentPosition raises onValueChanged, and a listener may well call SetNormalizedPosition again, for example to snap a list to rows. If I updated the drag after the write, the outer call would count the inner call's move a second time. Updating contentStart_ and prevPosition_ first keeps nested calls correct, since each one accounts for its own move only. Such a listener will notice the difference, because its correction now persists for the rest of the drag.

Axes that are switched off need care too. The loop in SetNormalizedPosition currently computes a target for both axes and probably relies on SetContentPosition to ignore the one that does not scroll. That target would now leak into prevPosition_ and produce speed on an axis that never moved. Skipping the disabled axis in the loop keeps its shift at zero, and the written position should be the same as before.

The damping in OnDrag and its inverse should live side by side, because they are only correct as a pair. I name the shared 0.55 factor and put the per-axis loops into two small functions in the anonymous namespace, which need no declaration elsewhere. OnDrag then calls the forward one and keeps its arithmetic in the same order, so a drag that starts from unstretched content gives the same values as today. Converting the view size into the parent's units is needed in three places, so it gets a helper as well. A view without size still yields no stretch in either direction.

A test should stretch an Elastic list with a drag, release it, begin a second drag at once, and send an event at the same pointer position, expecting anchoredPosition to stay within a small tolerance. A second test should call SetNormalizedPosition in the middle of a drag, send an event at an unchanged pointer position and expect the position that was set, then run LateUpdate and check that velocity holds no trace of the jump. Both are worth repeating with a parent scale other than 1, since the offsets are in canvas units and contentStart_ is not. The existing checks on normalizedPosition read back values set by SetNormalizedPosition, and outside a drag that path writes the same position on every scrolling axis.

@@ -6,6 +6,11 @@
  * which raises onValueChanged. Bounds and offsets are in canvas units, but anchoredPosition and
  * velocity are in the content parent's units, so values are divided by parentCanvasScale on the
  * way in.
+ *
+ * A drag past an elastic edge has two positions: the pulled one, where the content would be if it
+ * followed the pointer exactly, and the damped one, where the rubber lets it go. anchoredPosition
+ * holds the damped one and contentStart_ the pulled one, so whatever starts or shifts a drag
+ * converts between them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,14 +32,55 @@
     return s;
 }
 
+// How far an edge gives way: the first units of a pull move the content by this share of them.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull turns back into a pull. Towards the
+// whole view the pull grows without limit, and the pointer would have to travel many views before
+// the content followed it back.
+constexpr float kMaxGrabbedStretch = 0.75f;
+
 // How far content pulled past an edge by `overStretch` goes: less and less the further it
 // is pulled, never more than the view's own size.
 float RubberDelta(float overStretch, float viewSize) {
     // With a view of 400, a pull of 100 gives 1 - 1 / 1.1375 = 0.121, so the content goes about
     // 48. The sign of the pull is kept.
     if (viewSize <= 0.0f) return 0.0f;
-    float pulled = 1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f);
+    float pulled = 1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f);
     return pulled * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past an edge.
+float RubberPull(float stretch, float viewSize) {
+    // With a view of 400, a stretch of 48.35 is a share of 0.121, and 0.121 / 0.879 * 400 / 0.55
+    // gives the pull of 100 back. The sign of the stretch is kept.
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxGrabbedStretch);
+    float pull = share / (1.0f - share) * viewSize / kRubberGive;
+    return stretch < 0.0f ? -pull : pull;
+}
+
+// The view's size in the units of anchoredPosition, in which the rubber is worked out.
+glm::vec2 ViewSizeInParent(const Rect& view, glm::vec2 scale) {
+    return glm::vec2(view.width, view.height) / glm::abs(scale);
+}
+
+// Where the rubber lets content go that the pointer pulls to `pulled`. `offset` is the shift from
+// there back to the edge; an axis without one lies within its edges and stays as it is.
+glm::vec2 DampPosition(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f)
+            pulled[a] = pulled[a] + offset[a] - RubberDelta(offset[a], viewSize[a]);
+    return pulled;
+}
+
+// The inverse of DampPosition: where the pointer would have to pull the content for it to rest at
+// `damped`. `offset` is the shift from damped back to the edge.
+glm::vec2 UndampPosition(glm::vec2 damped, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f)
+            damped[a] = damped[a] + offset[a] - RubberPull(offset[a], viewSize[a]);
+    return damped;
 }
 
 // A critically damped spring towards target that never overshoots.
@@ -179,12 +225,32 @@
     glm::vec2 scale = SafeScale(c->parentCanvasScale());
     glm::vec2 position = c->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
+        // An axis that does not scroll keeps its place, so it adds nothing to the drag's shift
+        // below either.
+        if (!(a == 0 ? horizontal : vertical)) continue;
         float hidden = (a == 0 ? cb.width - view.width : cb.height - view.height);
         // Inverse of normalizedPosition: with 300 hidden and the view's minimum at 0, p = 1 wants
         // the content's minimum at -300. The remaining distance is then converted to the parent's
         // units.
         float wantedMin = view.min()[a] - p[a] * hidden;
         position[a] += (wantedMin - cb.min()[a]) / scale[a];
+    }
+    if (dragging_) {
+        // OnDrag places the content from contentStart_, so a drag under way shifts along; its next
+        // event would undo this move otherwise. This comes before the content is written, because
+        // a listener of onValueChanged may call this function again.
+        glm::vec2 from = c->anchoredPosition;
+        glm::vec2 shift = position - from;
+        prevPosition_ += shift;
+        if (movementType == MovementType::Elastic) {
+            // contentStart_ is a pulled position, so its shift is the one between the pulls.
+            glm::vec2 viewSize = ViewSizeInParent(view, scale);
+            glm::vec2 fromOffset = CalculateOffset(glm::vec2(0.0f)) / scale;
+            glm::vec2 toOffset = CalculateOffset(shift * scale) / scale;
+            shift = UndampPosition(position, toOffset, viewSize) -
+                    UndampPosition(from, fromOffset, viewSize);
+        }
+        contentStart_ += shift;
     }
     SetContentPosition(position);
 }
@@ -228,6 +294,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia) {
+        // SetNormalizedPosition shifts prevPosition_ along during a drag, so a jump made by code
+        // does not count as speed of the pointer.
         glm::vec2 dragVelocity = (c->anchoredPosition - prevPosition_) / dt;
         // Blends towards the measured speed, by a fifth at dt 0.02, so one jerky frame does not
         // decide the throw and holding the pointer still drains it.
@@ -256,6 +324,15 @@
     dragging_ = true;
     lastPointer_ = e.position;
     contentStart_ = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge stands at a damped position, and OnDrag damps what it gets.
+        // Starting from the pull that leads here keeps the content in place; at 48 past the edge
+        // of a view of 400 it would otherwise jump back to about 25.
+        glm::vec2 scale = SafeScale(c->parentCanvasScale());
+        glm::vec2 offset = CalculateOffset(glm::vec2(0.0f)) / scale;
+        contentStart_ =
+            UndampPosition(contentStart_, offset, ViewSizeInParent(ViewBounds(), scale));
+    }
     // Without this the first LateUpdate of the drag could measure movement from before it.
     prevPosition_ = c->anchoredPosition;
 }
@@ -269,18 +346,14 @@
     // Measured from the start of the drag rather than from the last event, so the rubber damping
     // below is not applied on top of itself. Pixels become canvas units through sf, then the
     // parent's units through scale.
-    glm::vec2 position = contentStart_ + (e.position - lastPointer_) / sf / scale;
-    glm::vec2 offset = CalculateOffset((position - c->anchoredPosition) * scale) / scale;
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Rect view = ViewBounds();
-        glm::vec2 viewSize = glm::vec2(view.width, view.height) / glm::abs(scale);
-        // The position now sits at the edge; part of the pull is given back. An offset of -100 in
-        // a view of 400 leaves the content about 48 past it.
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewSize[a]);
-    }
-    SetContentPosition(position);
+    glm::vec2 pulled = contentStart_ + (e.position - lastPointer_) / sf / scale;
+    glm::vec2 offset = CalculateOffset((pulled - c->anchoredPosition) * scale) / scale;
+    // Elastic content keeps part of the pull: an offset of -100 in a view of 400 leaves it about
+    // 48 past the edge. Clamped content stops at the edge, and unrestricted content has no offset.
+    if (movementType == MovementType::Elastic)
+        SetContentPosition(DampPosition(pulled, offset, ViewSizeInParent(ViewBounds(), scale)));
+    else
+        SetContentPosition(pulled + offset);
 }
 
 // Velocity is kept on purpose: the next LateUpdate turns it into the glide or the spring back.
